When a user types the intervention kind in lower case, leaving the field treats it as unknown. A diagnosis code typed in lower case stays in the sheet as typed. Leaving these fields should turn the entry into capitals, so that letter case neither blocks entry nor leaves mixed spellings.

BeavJelleg_Leave reads the field as it stands and compares it with the list A, V, C, D through kinds.contains, which is case sensitive. A typed "v" is therefore not found and goes on to the refusal, although the user clearly means "V". diagnosisLeave has the opposite weakness. It passes the typed text to Visszaad_Diagnos, and the database compares text without regard to case, so "j00" is probably accepted, but nothing rewrites it and the field keeps "j00".

I convert at the start of both leave rules, through one small helper that returns the capitals and writes them back when they differ from the typed text. Making only the kinds comparison case insensitive would accept "v" but leave it in the field, so the mixed spelling would remain. Converting in the change rule would rewrite the text under the user's caret at each key, whereas the leave rule is where a value is already judged.

The write needs care, because QLineEdit::setText clears the modified flag. The save runs the leave rule of the focused field only while that flag is set. If a diagnosis look-up then meets a file held by another program, the value is not accepted, and a second save would skip the check. The helper therefore restores the flag, and runLeaveRule still clears it on acceptance. Writing a diagnosis code also runs its change rule again, which is one extra look-up for an entry with small letters. An entry already in capitals is not written at all.

With the new lines, "v" becomes "V" and is accepted, and "j00" becomes "J00" before its look-up. "V" and an empty field behave as they do now, while "x" becomes "X" and is still not in the list. A test should pin down these cases, and also that the modified flag survives when a held file stops the diagnosis check.

@@ -348,10 +348,25 @@
     return true;
 }
 
+// The field's text in capitals, written back when it holds small letters.
+// The write keeps the field's edited flag: a value that is not accepted after
+// it (a held file) must be checked again by the next save.
+static QString textInCapitals(QLineEdit *field)
+{
+    const QString typed = lumad::text(field);
+    const QString capitals = typed.toUpper();
+    if (capitals != typed) {
+        const bool edited = field->isModified();
+        lumad::setText(field, capitals);
+        field->setModified(edited);
+    }
+    return capitals;
+}
+
 bool lumad::diagnosisLeave(int n)
 {
     QLineEdit *field = diagnosisField(n);
-    const QString code = text(field);
+    const QString code = textInCapitals(field);
     if (code.trimmed().isEmpty())
         return true;
     const QString nev = guarded([&] { return Visszaad_Diagnos(code); }, QStringLiteral(" "));
@@ -381,7 +396,7 @@
 
 bool lumad::BeavJelleg_Leave()
 {
-    const QString kind = text(BeavJelleg);
+    const QString kind = textInCapitals(BeavJelleg);
     static const QStringList kinds = {QStringLiteral("A"), QStringLiteral("V"), QStringLiteral("C"), QStringLiteral("D")};
     if (kind.trimmed().isEmpty() || kinds.contains(kind))
         return true;
